The match-set import tests only cover a project that accepts whatever it is handed, or no adding at all. We need coverage for an archive with two match sets where the project refuses one of the chosen ones: the final message must count just the one that arrived. A lone match set that is refused should be reported as zero, and cancelling the choice of rows should hand nothing over and leave no work folder behind. This matters because the count is what tells the user whether the import really worked.

The recording host stands in for the workspace window during an import. For each match set it receives, AddMatchSetToProject builds a text with the match-set name, the target project, the images found and the number of leaves, appends that text to added, and returns true. There is no path through the function that returns false. As a result, a test using this host can only describe a project that takes everything.

The interface allows more than that. ArchiveImportHost documents AddMatchSetToProject as returning true when the match set arrived, so false is a normal answer, and the number in the closing message should depend on it. The case I care about most is the mixed one, where one match set arrives and another does not, because a count taken from the number of chosen rows would look right in every test where all of them are accepted.

Two values make the gap concrete. Suppose M1 and N are both handed over for P2. With the present function, added becomes "M1 -> P2 2/2" followed by "N -> P2 1/1", and the function returns true both times. An import that reports the number of chosen rows and an import that reports the number of arrivals would both say 2, so the test could not tell them apart.

I therefore give the host a list of names to turn away, called refuse. When the name of the incoming match set is in that list, its text goes to a second list, refused, and the function returns false. Otherwise the text goes to added and the function returns true, as it does today. With refuse set to N, the same two calls leave "M1 -> P2 2/2" in added and "N -> P2 1/1" in refused, and the expected closing message is "1 matchSets were succesfully imported".

The default matters for the existing tests. An empty refuse list matches no name, so a host that nobody configures keeps filling added with the same texts and keeps returning true. The text itself is still composed of the same parts in the same order. Only the place where it is stored depends on the new list.

A single flag that refuses everything would be simpler, but it could not express the mixed case. Installing a null host has the same limit: the default host adds no match set at all, so it can only lead to a count of zero. A list of names is the smallest option that can separate two match sets within one import, and a test that sets it reads clearly.

Recording the refused ones separately is also worthwhile. If the host merely returned false, a test could not distinguish a match set that was offered and turned away from one that the import never handed over. With refused holding the full text, the test shows that N reached the host with its one image present, and that the refusal alone kept it out of the count.

The comparison of names is exact, using std::find over the strings, which requires the algorithm header. The import seems to ignore case when it looks for name clashes, but the host does not need that: a test author knows the spelling that the fixture uses. I state the exact comparison in the comment beside the list so that nobody assumes otherwise.

The mixed case needs an archive with both match sets. The comment on the fixture already says that M1 and N are both exported into M.mex, so I add a small helper, ExportBoth, that does exactly this, and let the comment refer to it. Export already accepts a list of match sets, so the helper is only a call with both of them and the fixed archive name.

The new tests look at the last message, since the count closes the import. Calling back() on an empty vector is undefined behaviour, so a missing message would crash the test or give a confusing result. The helper LastText returns an empty string in that case, and the comparison then fails with a readable difference. It returns only the text, because kind and detail say nothing about the count.

The order of the refusal deserves care. I refuse N, which is the second row, so M1 has already been accepted when the host says no. Refusing the first row would additionally assert that the import carries on after a refusal. That is probably the behaviour, but it still has to be checked in the import itself, so I do not build an expectation on it here.

The lone match set gets its own test, because an archive with one match set leads to a question instead of a row choice. With N exported alone and refused, added stays empty, refused holds "N -> P2 1/1", and the last message should read "0 matchSets were succesfully imported". I leave the total number of messages open there, as the closing text is what the case is about.

Cancelling is the remaining way for nothing to arrive. SelectionPresenter says that SelectRows returns false when the choice is cancelled, so a Rows object without an answer plays that part. The test first confirms that M1 and N were offered, then that both lists of the host are empty and the runtime folder holds nothing. After that it imports the same archive again and picks only N, which shows that a cancelled choice does not stand in the way of a later one.

The existing project-archive test also benefits. It picks N out of two offered rows and already checks that "N -> P2 1/1" is in added, so I add that refused is empty and that the closing message counts 1. That pins the count for a partial selection, next to the partial refusal in the new test. These checks concern only observable results, and the import code needs no change for them.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,7 +44,9 @@
     ~RecordingHost() override { (void)Install(m_previous); }
     // Notes one text per match set, such as "M1 -> P2 2/2": name, target project, images found on
     // disk, leaves. The images are looked up during the call because the work folder of the import
-    // is gone once it returns. Returning true lets the import count the match set as added.
+    // is gone once it returns. A match set named in refuse has its text put into refused and is
+    // answered with false; any other goes to added and is answered with true, which lets the
+    // import count it.
     bool AddMatchSetToProject(NPopulation& matchSet, NProject& target) override
     {
         std::vector<NPopulationLeaf*> leaves;
@@ -51,12 +54,18 @@
         int present = 0;
         for (const NPopulationLeaf* leaf : leaves)
             present += std::filesystem::exists(leaf->GetImageID().GetPath().GetText()) ? 1 : 0;
-        added.push_back(std::string(matchSet.GetName().GetText()) + " -> " +
-                        target.GetName().GetText() + " " + std::to_string(present) + "/" +
-                        std::to_string(leaves.size()));
-        return true;
-    }
+        const std::string name = matchSet.GetName().GetText();
+        const bool refuses = std::find(refuse.begin(), refuse.end(), name) != refuse.end();
+        std::vector<std::string>& list = refuses ? refused : added;
+        list.push_back(name + " -> " + target.GetName().GetText() + " " + std::to_string(present) +
+                       "/" + std::to_string(leaves.size()));
+        return !refuses;
+    }
+    // Names of the match sets to turn away, compared exactly; an empty list accepts every one.
+    std::vector<std::string> refuse;
     std::vector<std::string> added;
+    // The texts of the match sets turned away, in the form used for added.
+    std::vector<std::string> refused;
 
 private:
     ArchiveImportHost* m_previous;
@@ -95,7 +104,8 @@
     SelectionPresenter* m_previous;
 };
 
-/// P1 with match sets M1 (r1, r2) and N (r3), both exported into M.mex; target P2 holds "m1".
+/// P1 with match sets M1 (r1, r2) and N (r3), which ExportBoth puts into M.mex; target P2 holds
+/// "m1".
 class MatchSetImportTest : public ::testing::Test
 {
 protected:
@@ -151,6 +161,16 @@
         return archive;
     }
 
+    // One archive with M1 and N, in this order, for the imports that offer a choice.
+    std::string ExportBoth() { return Export({m1, n}, "M.mex"); }
+
+    // The text of the newest message. Without any message it is empty, so that a comparison fails
+    // instead of reading from an empty list.
+    [[nodiscard]] static std::string LastText(const MessageRecorder& messages)
+    {
+        return messages.Messages().empty() ? std::string() : messages.Messages().back().text;
+    }
+
     // The folder itself is made in the constructor; is_empty needs it to exist.
     [[nodiscard]] bool WorkFoldersGone() const { return std::filesystem::is_empty(w.temp / "run"); }
 
@@ -213,6 +233,9 @@
     EXPECT_TRUE(rows.allowedSeveral);
     // N holds r3 alone, hence one image for one leaf.
     EXPECT_EQ(host.added, std::vector<std::string>{"N -> P2 1/1"});
+    EXPECT_TRUE(host.refused.empty());
+    // The count is that of the chosen row, not of the two offered.
+    EXPECT_EQ(LastText(messages), "1 matchSets were succesfully imported");
 
     // A match-set file that does not read is not offered; the others still import.
     TempFolder::WriteBytes(w.ProjectsFolder() + "/P1/MatchSet/Bad/Bad.mda", "not a match set");
@@ -236,6 +259,55 @@
     ImportMatchSetArchive(NStr("Import MatchSet"), PathOf(w.temp / "mixed.mex"), *p2);
     EXPECT_EQ(rows.offered, (std::vector<std::string>{"M1", "N"}));
     EXPECT_EQ(host.added, (std::vector<std::string>{"M1 -> P2 2/2", "N -> P2 1/1"}));
+    EXPECT_TRUE(WorkFoldersGone());
+}
+
+TEST_F(MatchSetImportTest, OfSeveralChosenMatchSetsTheArrivedOnesAreCounted)
+{
+    const std::string archive = ExportBoth();
+    Rows rows;
+    rows.answer = {0, 1};
+    // N is the second row, so M1 has arrived by the time the host says no.
+    host.refuse = {"N"};
+    MessageRecorder messages;
+    ImportMatchSetArchive(NStr("Import MatchSet"), PathOf(archive), *p2);
+    EXPECT_EQ(rows.offered, (std::vector<std::string>{"M1", "N"}));
+    EXPECT_EQ(host.added, std::vector<std::string>{"M1 -> P2 2/2"});
+    // N was handed over with its image; the refusal alone keeps it out of the count.
+    EXPECT_EQ(host.refused, std::vector<std::string>{"N -> P2 1/1"});
+    EXPECT_EQ(LastText(messages), "1 matchSets were succesfully imported");
+    EXPECT_TRUE(WorkFoldersGone());
+}
+
+TEST_F(MatchSetImportTest, ASingleRefusedMatchSetCountsAsNone)
+{
+    const std::string archive = Export({n}, "N.mex");
+    host.refuse = {"N"};
+    MessageRecorder messages;
+    ImportMatchSetArchive(NStr("Import MatchSet"), PathOf(archive), *p2);
+    EXPECT_TRUE(host.added.empty());
+    EXPECT_EQ(host.refused, std::vector<std::string>{"N -> P2 1/1"});
+    EXPECT_EQ(LastText(messages), "0 matchSets were succesfully imported");
+    EXPECT_TRUE(WorkFoldersGone());
+}
+
+TEST_F(MatchSetImportTest, CancellingTheChoiceHandsNothingOver)
+{
+    const std::string archive = ExportBoth();
+    // Without an answer the choice counts as cancelled.
+    Rows rows;
+    MessageRecorder messages;
+    ImportMatchSetArchive(NStr("Import MatchSet"), PathOf(archive), *p2);
+    EXPECT_EQ(rows.offered, (std::vector<std::string>{"M1", "N"}));
+    EXPECT_TRUE(host.added.empty());
+    EXPECT_TRUE(host.refused.empty());
+    EXPECT_TRUE(WorkFoldersGone());
+
+    // The same archive can be imported afterwards.
+    rows.answer = {1};
+    ImportMatchSetArchive(NStr("Import MatchSet"), PathOf(archive), *p2);
+    EXPECT_EQ(host.added, (std::vector<std::string>{"N -> P2 1/1"}));
+    EXPECT_EQ(LastText(messages), "1 matchSets were succesfully imported");
     EXPECT_TRUE(WorkFoldersGone());
 }
 
